When an import refuses an order because its operation links form a cycle, the message names the order and one operation in the cycle. A planner with a long routing must then trace the links by hand to find the wrong one. The message should also show the course of the cycle: the position numbers in link order, from the reported operation back to itself. It belongs on a line of its own after the present text, which stays as it is. Cycles of more than twelve operations should be shortened in the middle, so the message box stays readable.

ConnectAGsByPredecessorIDs links the operations, calls findAGcycle and throws an EViewerError when a cycle exists. The text comes from CycleMessage, which receives the order and a single operation, failAG. It gives the order's Nummer and originalID and ends with "Kreis gefunden im AG:" and that operation's Positionsnr. That tells the planner that a cycle exists and names one operation in it, but not which links make it up.

The missing information is already at hand when the cycle is found. FindCycleFrom keeps its own stack of frames, and that stack is the current path from the start operation. When a successor is visited but not finished, the part of the stack from that successor to the top is the cycle, in link order. The present code returns only the successor and discards the stack. So I need no second search; I only have to keep what the first one knows.

Take an order with positions 10, 20, 30 and 40, where 10 names 20, 20 names 30, 30 names 40 and 40 wrongly names 20. The search starts at 10, and its path grows to 10, 20, 30, 40. The successor of 40 is 20, which is visited and unfinished, so the present message ends with "Kreis gefunden im AG: 20". With the new lines the same text is followed by "Verlauf des Kreises: 20 -> 30 -> 40 -> 20". Operation 10 leads into the cycle but is no part of it, so it is left out, and the planner sees at once that 40 points back to 20.

I could rebuild the cycle afterwards from failAG by following successor links inside CycleMessage. With several successors per operation, that walk would need a search of its own to tell which branch returns, and it could find a different cycle from the one reported. Taking the stack at the moment of re-entry avoids both problems. FindCycleFrom therefore returns a list that begins with the re-entered operation and is empty when there is no cycle.

findAGcycle is a public member with a reference parameter for one operation, and its declaration has to stay as it is. I move its two loops, resetting the marks and searching from each operation, into a file-local helper, FindCycle, that returns the list. findAGcycle then sets aFailAG to the first entry or to nullptr and returns whether there is one. The order of the searches and the marking are the same, so it reports the same operation as before. ConnectAGsByPredecessorIDs calls the helper directly, because it needs the whole list for the message.

One case needs care. The marks are cleared only for the operations in AGs_, while a successor link may lead to an operation outside the order. Such an operation could still be marked visited but not finished from an earlier search that stopped at a cycle. The present code reports it even though it is not on the current path, and I keep that result. I look for the successor in the stack from the bottom, and if it is absent, the list holds just that operation. Walking back from the top until the successor turns up would instead put the whole path into the message as if it were a cycle.

For such a list with one entry, CycleMessage omits the new line. Printing an operation as pointing to itself would claim a link that nobody has found. The loop in ConnectAGsByPredecessorIDs skips a position that names the operation itself, because AddSuccessor refuses it, so a one-operation cycle cannot come from the position numbers either.

The length also matters, since the text goes to a message box. A routing whose last operation points to its first gives a cycle as long as the order. I show up to twelve positions in full; beyond that I keep six at each end and put "..." between them. Cutting only the end would be simpler, but the last operation before the return is the one whose link closes the cycle, and that is often the wrong entry. With fourteen operations from 010 to 140 in one ring, the line shows 010 to 060, then "...", then 090 to 140 and finally 010 again.

The existing text stays character for character, including the "\n\r" line breaks, and the new line uses the same break. Anything that looks for a part of the present message still finds it. A comparison with the complete text would see the extra line, so I still have to check whether a test does that. The new label goes through Translate like the others. The translation data probably needs an entry for it, and without one the German text presumably appears.

The cost stays small. Searching the stack and copying its end happens once, when a cycle is found, and is linear in the path. Without a cycle, FindCycleFrom returns an empty list, which allocates nothing, so a normal import does the same work as before. The new code needs no further include, because std::find_if comes from <algorithm>, which the file already includes.

The callers in the importer need no change. The job import and the order update both call ConnectAGsByPredecessorIDs and continue to get an EViewerError at the same point, before CalcAGseqNo runs. Only its text is longer.

A test should pin down the four-operation example: the message still contains "Kreis gefunden im AG: 20", ends with the course 20, 30, 40, 20, and does not list 10 in that course. A ring of twelve should show every position, and one of thirteen should show "..." in place of the seventh. It is also worth checking that findAGcycle returns false with aFailAG set to nullptr for a plain chain, and that for a cycle it gives the operation that begins the course.

@@ -21,25 +21,45 @@
     return operation->AuftragList().contains(order);
 }
 
-// The message of a cycle in the order's operation links; the line breaks are LF CR as the
-// import's message boxes expect them.
-QString CycleMessage(const TviewerDataAuftrag& order, const TviewerDataAG& failAG) {
+// The position numbers of a cycle in link order, from its first operation back to it. A long
+// cycle is shortened in the middle: its last operation holds the link that closes it, so both
+// ends stay.
+QString CycleCourse(const QList<TviewerDataAG*>& cycle) {
+    constexpr qsizetype shownAtEachEnd = 6;
+    QStringList positions;
+    for (qsizetype i = 0; i < cycle.size(); ++i) {
+        if (i < shownAtEachEnd || i >= cycle.size() - shownAtEachEnd)
+            positions.append(cycle[i]->Positionsnr);
+        else if (i == shownAtEachEnd)
+            positions.append(QStringLiteral("..."));
+    }
+    positions.append(cycle.first()->Positionsnr);
+    return positions.join(QStringLiteral(" -> "));
+}
+
+// The message of a cycle (not empty, as FindCycle gives it) in the order's operation links;
+// the line breaks are LF CR as the import's message boxes expect them.
+QString CycleMessage(const TviewerDataAuftrag& order, const QList<TviewerDataAG*>& cycle) {
     const QString lineBreak = QStringLiteral("\n\r");
+    QString course;
+    if (cycle.size() > 1)
+        course = lineBreak + Translate(QStringLiteral("Verlauf des Kreises:")) + QLatin1Char(' ') +
+                 CycleCourse(cycle);
     return Translate(QStringLiteral("Unerlaubte Kreisbildung von Arbeitsgängen.")) + lineBreak +
            lineBreak + Translate(QStringLiteral("Betroffener Auftrag:")) + QLatin1Char(' ') +
            order.Nummer + QStringLiteral(" (") + Translate(QStringLiteral("Original-ID")) +
            QLatin1Char(' ') + order.originalID + QLatin1Char(')') + lineBreak +
            Translate(QStringLiteral("Kreis gefunden im AG:")) + QLatin1Char(' ') +
-           failAG.Positionsnr;
+           cycle.first()->Positionsnr + course;
 }
 
 // Depth-first search from `start` over the successor links with the operations' cycle marks:
-// visited = on the current path or done, finished = done. Returns the operation where the
-// search re-entered its own path (marked finished), nullptr when there is none. Keeps its own
-// stack, so that long chains need no call stack.
-TviewerDataAG* FindCycleFrom(TviewerDataAG* start) {
+// visited = on the current path or done, finished = done. Returns the cycle in link order,
+// beginning with the operation where the search re-entered its own path (marked finished);
+// empty when there is none. Keeps its own stack, so that long chains need no call stack.
+QList<TviewerDataAG*> FindCycleFrom(TviewerDataAG* start) {
     if (start->cycleFinished)
-        return nullptr;
+        return {};
     struct Frame {
         TviewerDataAG* operation;
         qsizetype next;
@@ -58,12 +78,37 @@
             continue;
         if (successor->cycleVisited) {
             successor->cycleFinished = true;
-            return successor;
+            // The path from the re-entered operation on is the cycle. An operation outside the
+            // order may bear the mark of an earlier search without being on the path; it is
+            // then returned alone.
+            QList<TviewerDataAG*> cycle{successor};
+            auto onPath = std::find_if(
+                path.cbegin(), path.cend(),
+                [successor](const Frame& frame) { return frame.operation == successor; });
+            for (; onPath != path.cend(); ++onPath)
+                if (onPath->operation != successor)
+                    cycle.append(onPath->operation);
+            return cycle;
         }
         successor->cycleVisited = true;
         path.append({successor, 0});
     }
-    return nullptr;
+    return {};
+}
+
+// The first cycle that the search from each of the operations in turn finds, as FindCycleFrom
+// gives it; empty when there is none. Clears the operations' cycle marks first.
+QList<TviewerDataAG*> FindCycle(const QList<TviewerDataAG*>& operations) {
+    for (TviewerDataAG* operation : operations) {
+        operation->cycleVisited = false;
+        operation->cycleFinished = false;
+    }
+    for (TviewerDataAG* operation : operations) {
+        const QList<TviewerDataAG*> cycle = FindCycleFrom(operation);
+        if (!cycle.isEmpty())
+            return cycle;
+    }
+    return {};
 }
 
 // Per operation, how many of its reached predecessors the numbering still waits for; -1 until
@@ -147,9 +192,9 @@
         }
     }
     SetFirstLastAGs();
-    TviewerDataAG* failAG = nullptr;
-    if (findAGcycle(failAG))
-        throw EViewerError(CycleMessage(*this, *failAG));
+    const QList<TviewerDataAG*> cycle = FindCycle(AGs_);
+    if (!cycle.isEmpty())
+        throw EViewerError(CycleMessage(*this, cycle));
     CalcAGseqNo();
     if (TviewerData* data = OwnerData())
         data->sortOrderOpBySequence = true;
@@ -165,17 +210,9 @@
 }
 
 bool TviewerDataAuftrag::findAGcycle(TviewerDataAG*& aFailAG) {
-    for (TviewerDataAG* operation : AGs_) {
-        operation->cycleVisited = false;
-        operation->cycleFinished = false;
-    }
-    aFailAG = nullptr;
-    for (TviewerDataAG* operation : AGs_) {
-        aFailAG = FindCycleFrom(operation);
-        if (aFailAG)
-            return true;
-    }
-    return false;
+    const QList<TviewerDataAG*> cycle = FindCycle(AGs_);
+    aFailAG = cycle.isEmpty() ? nullptr : cycle.first();
+    return aFailAG != nullptr;
 }
 
 // Longest paths by a topological pass (Kahn) over the operations the first operations reach:
